A collection tile that already shows one skin should be able to take another through a second `StartInit`. Today the earlier skin leaks into the new one. If the new id has no stored data, a tile that was unlocked stays unlocked, although the logged error says it stays locked. The earlier subscriptions stay alive beside the new ones, `IsInitialized` keeps answering true while the new run waits for `CData`, and a running search border flash carries over. Starting again should drop all of that. Until the new skin's state is read, the tile should ignore taps.

`Init` is written as if a tile receives a skin once. It stores the id and the callback, waits for `CData`, then adds a selection subscription and later one on `IsUnlocked` to `_subscriptions`. Nothing at its start accounts for an earlier run that has finished. The collection screen calls `StartInit` with an id, a sprite name and a callback, and nothing in that signature suggests that it works properly only the first time, so I want a second call to be a supported way to change the skin.

The clearest wrong result is in the branch for a missing skin. Take a tile showing skin 2, which is unlocked, with 5 skins stored, and start it again with id 5. The check `Id >= 0 && static_cast<std::size_t>(Id) < stored.Count()` fails, an error is logged, and `IsUnlocked` keeps the value true that belonged to skin 2. The message says the tile stays locked, but the flag says otherwise. With the new code that branch sets `IsUnlocked` to false, so id 5 gives a locked tile. Id -1 takes the same branch and gets the same result. Restarting with id 3 still reads the stored flag of skin 3, whatever it is.

The other leftovers come from the start of `Init`. The selection subscription compares with the current `Id`, so an old one does not mark the wrong skin, but each run adds another that repeats the same work. The callback is replaced before the wait while the old click binding is probably still in place, so a tap on a tile whose old skin was unlocked would call the new skin's callback before the new lock state is known. `_initialized` also stays true from the earlier run, so code that checks `IsInitialized` would take the old state for the new one.

I put the clean-up at the top of `Init`, before `Id` changes, rather than in `StartInit`. `Init` is public and can be awaited directly, so both ways in get the same behaviour. The order matters too: once the old subscriptions are gone, none of them can react to the new id or to the lock flag being written for the new skin. `Clear` suits `_subscriptions` because the bag stays usable afterwards, whereas `Dispose` would make it dispose every handle added later.

I considered setting `IsUnlocked` to false at the very start as well. That would make a change between two unlocked skins pass through false and back to true, and anyone observing the flag would see a lock that never existed. Dropping the click handle is enough to make the tile ignore taps during the wait, and the new subscription on `IsUnlocked` then goes through `ShowLock` with the right value. Until then the tile keeps the old picture and marks, which is better than a mixture of two skins.

The search border needs its own step, since its countdown is a separate routine. If it is still running, I cancel it and make the border transparent immediately. Cancelling alone would leave the border white for good, because the routine is what hides it. I check `Running()` so that a first `Init`, or one after the countdown has ended, leaves the border's colour alone. The transparent colour is now needed in two places, so it goes into a small file-local helper that the countdown uses too.

For a tile initialised once, all of this does nothing: the bag and the click handle are empty, `_initialized` is already false, and normally no flash is running. The one difference is that a flag somebody set to true before `Init` becomes false when no stored skin exists, which is what the header already promises for that case.

A test should start a tile on an unlocked skin, start it again with an id past the stored count, and expect `IsUnlocked` to be false. A second one should restart a tile during a border flash and expect a transparent border at once. A third should withdraw `CData` from the container before the restart, expect `IsInitialized` to be false and taps to do nothing, then register `CData` again and expect the new skin's state.

@@ -21,6 +21,15 @@
 
 namespace Nimbrel::HyperCasualTemplate::Gui {
 
+namespace {
+
+// The look of the search border while it is not flashing: white, fully transparent.
+void HideSearchBorder(eng::ui::Image& border) {
+    border.SetColor({255, 255, 255, 0});
+}
+
+}  // namespace
+
 void UICollectionItem::StartInit(std::int32_t id, std::string previewSprite, std::function<void()> onClick) {
     // Ends a run still waiting for CData, so that it cannot go on with the old id after the new
     // one has started.
@@ -32,6 +41,21 @@
 // The sprite name and callback are taken by value because the coroutine can suspend while waiting
 // for CData, and references to the caller's strings might not last that long.
 eng::async::Task<> UICollectionItem::Init(std::int32_t id, std::string previewSprite, std::function<void()> onClick) {
+    // A tile may be given another skin. What an earlier run left behind goes first, so that nothing
+    // of the old skin reacts to the new id, and taps are ignored until the new lock state is known.
+    // On a new tile there is nothing to end.
+    _initialized = false;
+    _subscriptions.Clear();
+    _click.Dispose();
+    _click = {};
+    // A flash still running was meant for the old skin. Its routine is what hides the border, so
+    // ending it early means hiding the border here.
+    if (_borderFade && _borderFade->Running()) {
+        _borderFade->Dispose();
+        if (auto* border = searchBorder.Resolve(GameObject(), "UICollectionItem", "searchBorder")) {
+            HideSearchBorder(*border);
+        }
+    }
     Id = id;
     _onClick = std::move(onClick);
     _data = co_await App::Common().ResolveAsync<Managers::CData>();
@@ -43,12 +67,13 @@
         }
     }));
     const auto& stored = _data->SkinItemsData;
-    // With 5 skins stored, ids 0 to 4 are read, while 5 or -1 takes the error branch and leaves
-    // IsUnlocked as it was. The sign is tested first because the cast would turn -1 into a huge
-    // index.
+    // With 5 skins stored, ids 0 to 4 are read, while 5 or -1 takes the error branch and locks the
+    // tile. The sign is tested first because the cast would turn -1 into a huge index.
     if (Id >= 0 && static_cast<std::size_t>(Id) < stored.Count()) {
         IsUnlocked = stored[static_cast<std::size_t>(Id)].IsUnlocked;
     } else {
+        // The flag may still be true from the skin the tile showed before.
+        IsUnlocked = false;
         eng::Log::Error("UICollectionItem on '" + eng::ui::ObjectPath(GameObject()) + "': no stored data for skin " +
                             std::to_string(Id) + " (" + std::to_string(stored.Count()) +
                             " stored); the tile stays locked until the data manager stores every skin",
@@ -57,7 +82,8 @@
     // Subscribed after the stored value is in place, so ShowLock is not handed an older one.
     _subscriptions.Add(IsUnlocked.Subscribe([this](const bool& unlocked) { ShowLock(unlocked); }));
     if (auto* image = preview.Resolve(GameObject(), "UICollectionItem", "preview")) image->SetSprite(previewSprite);
-    // Set last, so it is true only after every step above has run.
+    // Set last, so it is true only after every step above has run for this skin; a later Init takes
+    // it back at its start.
     _initialized = true;
 }
 
@@ -107,7 +133,7 @@
     _borderFade = eng::async::StartRoutine(
         [](eng::WeakRef<eng::ui::Image> image, double wait) -> eng::async::Task<> {
             co_await Corvane::Common::Extensions::TimeSpanExtension::GetAwaiter(std::chrono::duration<double>(wait));
-            if (image.Get() != nullptr) image->SetColor({255, 255, 255, 0});
+            if (auto* shown = image.Get()) HideSearchBorder(*shown);
         }(border, duration),
         "search border");
 }
